SelectionList keeps its horizontal scroll bar off, so an item whose text is wider than the list is cut at the edge, and the user has no way to read the rest. Two long entries that differ only near the end can then look the same. When the mouse rests on an item that does not fit, the list should show the item's full text in a tooltip, exactly as it was inserted, even if it contains markup characters. Items that fit should get no such tooltip. Selection and the active item must not be affected.

The constructor sets Qt::ScrollBarAlwaysOff in both directions, and the delegate only clears State_HasFocus before it hands painting to QStyledItemDelegate. Nothing in the delegate deals with a text that is wider than the viewport, so the text simply stops at the edge. These lists hold the ports and the regions that the user picks from. A cut entry is therefore more than untidy, because the user may choose the wrong one of two entries that start alike.

Turning the horizontal scroll bar back on would be the shortest remedy, but the constructor turns it off deliberately, and the bar would take height from the list. Setting a tooltip on each item at insertion is the other obvious route. That tooltip would also appear on items that fit, unless the widths were compared again whenever the list is resized. The delegate is a better place, because the view calls its helpEvent at the moment a tooltip is due, when the current geometry is known. This also keeps the work inside a class that is private to this source file.

The delicate part is deciding when an item is cut off. The rectangle in option.rect is not a safe measure, because QListView can stretch every row to the width of the widest one. With that rectangle, one long entry would give all its short neighbours a tooltip as well. I therefore take the width from sizeHint and place it inside option.rect with QStyle::alignedRect, which also mirrors the position for right-to-left layouts. The result is compared with the left and right edges of the viewport. Checking the left edge matters because a view can probably still be scrolled sideways from code while its scroll bar is hidden.

Take a viewport 120 pixels wide and a row that starts at x = 0. For an item whose size hint is 200 pixels wide, the needed rectangle runs from 0 to 199, and 199 is greater than the viewport's right edge of 119, so the new code shows the full text. For an item that needs 80 pixels, the right edge is 79 and the check fails, so the request goes to the base class even if option.rect itself is 200 pixels wide. Today both requests go to the base class, which looks only at the item's ToolTipRole. The lists probably never set that role, so neither item gets a tooltip.

QToolTip guesses whether a string is rich text, so an entry such as "<b>A</b>" would be shown as a bold A if I passed it unchanged. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The markup characters then appear literally, repeated spaces survive, and a very long entry can wrap instead of running across the screen.

Below the last item the view passes an invalid index. Its data converts to an empty string, so a single isEmpty check covers both that case and an item without text, and both fall through to the base class. Help events other than QEvent::ToolTip go there too. I pass option.rect to QToolTip::showText so that the tooltip disappears when the mouse leaves the row. The size hint includes the style's small margins, so a text that only just fits may already get a tooltip, which is harmless.

The new method only reads the index and the geometry, so it cannot change the selection or the current index, and it needs no special case for a frozen list. It does not look at the enabled state either, which suits a list whose items are meant to stay readable while disabled. The name NoFocusDelegate would now describe only half of the class, so I rename it to ListItemDelegate. It lives in an anonymous namespace, so the only other place to follow is the setItemDelegate call.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list that holds one long and one short item. It should expect the tooltip over the long item and none over the short one, which pins down the choice of sizeHint over option.rect. A second case with "<b>A</b>" as part of a long text should check that the characters arrive escaped. The selection and the active item should be the same before and after. Whether the view passes the event on in a window that is not active still has to be checked for the Qt version in use.

@@ -3,17 +3,22 @@
  * ItemList mutator checks isEnabled() itself, and selectionCommand turns every user gesture into
  * NoUpdate while disabled. Key presses and current-index changes made by the view never select, so
  * the current index serves as an active item apart from the selection. Freezing reverts any
- * selection or current-index change to the snapshot taken in set_frozen.
+ * selection or current-index change to the snapshot taken in set_frozen. The list has no scroll
+ * bars, so the delegate shows the full text of an item that is cut off in a tooltip.
  */
 #include "ui/selection_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws items without a focus outline, so the active item is not marked.
-class NoFocusDelegate : public QStyledItemDelegate {
+// Draws items without a focus outline, so the active item is not marked, and shows the full text
+// of an item that does not fit the list's width in a tooltip.
+class ListItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -23,6 +28,34 @@
         opt.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, opt, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The text is also empty for the invalid index that the view passes below the last item.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !is_cut_off(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip would interpret markup in the text, so it is escaped. The style keeps repeated
+        // spaces and lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the item reaches past the left or right edge of the viewport.
+    bool is_cut_off(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // option.rect may be as wide as the widest item, so the item's own width is used instead.
+        const QRect needed =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                sizeHint(option, index), option.rect);
+        const QRect visible = view->viewport()->rect();
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
 };
 
 }  // namespace
@@ -30,8 +63,9 @@
 SelectionList::SelectionList(Mode mode, QWidget* parent) : QListWidget(parent), mode_(mode) {
     setSelectionMode(mode == Mode::Single ? QAbstractItemView::SingleSelection
                                           : QAbstractItemView::MultiSelection);
-    setItemDelegate(new NoFocusDelegate(this));
+    setItemDelegate(new ListItemDelegate(this));
     setFrameShape(QFrame::NoFrame);
+    // Texts wider than the list are cut off; ListItemDelegate shows them in full in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     update_palette();
